When the sound captured from quarnel-play is not what quarnel-render gives, the tests only say that a comparison was false. With hundreds of thousands of floats on each side, that does not show whether one sample is wrong, the sound was cut short, or frames were lost or inserted, for example around a pause. A failed comparison of captured and rendered sound should say how much of each there is, where they first differ and with which values, and whether a short run of frames was lost or added there. What passes and what fails must stay as it is.

Six checks in these tests compare captured sound with a rendering. Four use operator== on two vectors of floats, and two use ContinuesWith. All six sit in an EXPECT_TRUE with nothing streamed after it, so a failure prints the text of the expression, the actual value false and the expected value true. The vectors themselves never reach the message, because EXPECT_TRUE only sees a bool.

That is too little to work with. The comment above the comparison in the pause test says that a frame lost, repeated or filled with silence at the pause would shift all that follows. Those are the faults the check exists to find, and yet its failure looks the same for each of them, and the same again for a single wrong sample.

Turning the checks into EXPECT_EQ on the vectors is the obvious alternative, but it does not help. GoogleTest prints only the first few elements of a long container, and here the first elements are usually equal, so the interesting place would not appear. A loop with EXPECT_EQ per float would do the opposite and print a failure for nearly every float after a shift.

So I leave the conditions alone and stream an explanation after them. A function Difference takes the capture, the frame at which the rendering should begin in it, and the rendering, and returns one line of text. EXPECT_TRUE evaluates what is streamed into it only when it fails, so a passing check never searches for a difference.

Keeping the conditions matters for one more reason. operator== on floats treats 0 and -0 as equal and a NaN as unequal to itself, while ContinuesWith compares bytes with memcmp. If one new comparison replaced both kinds, it would change what some checks accept. With the explanation kept apart from the verdict, every check passes and fails exactly as it does today.

Difference itself compares bit by bit with memcmp. If an operator== check ever failed on identical NaNs alone, the text would say "the same bits throughout", which is true and is itself a useful hint. A zero of the other sign can be named as the first difference although operator== accepts it. That is acceptable, because both sides are meant to hold the same floats and such a zero would be worth knowing about.

The text starts with the number of frames on both sides, the captured ones counted from the given frame. If all the floats that both sides have agree, it says that the capture ends early or goes on past the rendering's end. Otherwise it names the first differing frame, its time at RATE, the channel and both values. The stream's precision is 9, because nine significant digits are enough to tell any two floats apart, and the default of six could print two different values alike.

The most useful part is the search for a shift. From the first differing frame, I try shifts of 1 to KEYFRAMES frames, which is 9600 or 0.2 s. If the rendering from that frame is found later in the capture, frames were added. If the capture from that frame is found later in the rendering, frames were lost. The smallest shift that fits is the one told, and repeated sound and inserted silence both count as added.

A shift needs evidence, since a few equal floats can be chance. SameStretch therefore asks for MATCHFRAMES frames in a row, 480 frames or 10 ms, and answers false when either side has fewer left. The tunes are looped ramps on four channels at different pitches, so 480 equal frames at a wrong shift are unlikely, though not impossible. The result only adds words to a check that has already failed, so a wrong hint could never hide a fault. The search stays cheap as well, since memcmp can normally stop at the first few bytes of a wrong shift.

Take a sound of 1000 frames whose floats count up from 1, and a capture of it with three silent frames inserted at frame 240. Today a check on these two reports false and nothing more. With the explanation it reads "1003 frames captured, 1000 rendered: they part at frame 240 (0.005 s), left channel: 0 captured, 481 rendered; frames added there: 3". The value 481 is the float at index 480, the left float of frame 240.

With three frames taken out at the same place instead, the capture holds 487 where the rendering holds 481, and the line ends in "frames lost there: 3". If only the right float of frame 240 is set to 0, the text gives 0 captured and 482 rendered and names no shift, because no stretch of 480 frames lines up at any other offset.

At the call sites, the expected sound needs a name wherever it is a temporary today, because both the condition and the message use it. In the test of the next key, the cut-off part of the first tune becomes a local vector, and the second comparison passes cut as the starting frame, so its frame numbers count from the start of the second tune. The pause test passes start rather than the whole rendering, since otherwise the counts would suggest that the capture ended early. In the two tests that read the capture from a file, the floats get a name too, so the file is read once.

Two edge cases concern sizes. A capture can hold an odd number of floats if it is read between the two channels of a frame, so the walk goes by floats and only the report divides by two. A starting frame beyond the capture's end would make the unsigned subtraction wrap round, so the count of floats available is then 0 and the text says that the capture ends early.

The explanation needs a test of its own, since it otherwise runs only when something else is broken, which is a bad moment to find it wrong. That test uses the counting sound, needs neither the program nor ALSA, and pins the whole text for equal sounds, a starting frame other than 0, one wrong float, frames added, frames lost, an early end and a late end. The counting values make every stretch unique, so exactly one shift can fit. Apart from the text of failures, this extra case is all that someone running the tests will notice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,85 @@
 #include "tests/play_support.h"
 
 namespace {
+
+// Frames in a row that must agree before sound counts as found again at another place (10 ms).
+constexpr std::size_t MATCHFRAMES = RATE / 100;
+
+// Whether the MATCHFRAMES frames of a from frame i on are those of b from frame j on.
+bool SameStretch(const std::vector<float>& a, std::size_t i, const std::vector<float>& b, std::size_t j)
+{
+    return a.size() >= 2 * (i + MATCHFRAMES) && b.size() >= 2 * (j + MATCHFRAMES) &&
+           std::memcmp(a.data() + 2 * i, b.data() + 2 * j, MATCHFRAMES * FRAMEBYTES) == 0;
+}
+
+// How the capture from frame `at` on differs from the rendering, for the message of a failed
+// comparison: the first float whose bits differ, its frame counted from `at`, and whether up to
+// KEYFRAMES frames were added (silence or a repeat) or lost there.
+std::string Difference(const std::vector<float>& got, std::size_t at, const std::vector<float>& want)
+{
+    const std::size_t have = got.size() > 2 * at ? got.size() - 2 * at : 0;
+    const std::size_t both = std::min(have, want.size());
+    std::size_t i = 0;
+    while (i < both && std::memcmp(&got[2 * at + i], &want[i], sizeof(float)) == 0)
+        i++;
+
+    std::ostringstream s;
+    s.precision(9);   // enough digits to tell any two floats apart
+    s << have / 2 << " frames captured, " << want.size() / 2 << " rendered: ";
+    if (i == both) {
+        s << (have < want.size()   ? "the capture ends early"
+              : have > want.size() ? "the capture goes on past the rendering's end"
+                                   : "the same bits throughout");
+        return s.str();
+    }
+    const std::size_t frame = i / 2;
+    s << "they part at frame " << frame << " (" << static_cast<double>(frame) / RATE << " s), "
+      << (i % 2 == 0 ? "left" : "right") << " channel: " << got[2 * at + i] << " captured, " << want[i] << " rendered";
+    for (std::size_t shift = 1; shift <= KEYFRAMES; shift++) {
+        if (SameStretch(got, at + frame + shift, want, frame)) {
+            s << "; frames added there: " << shift;
+            break;
+        }
+        if (SameStretch(got, at + frame, want, frame + shift)) {
+            s << "; frames lost there: " << shift;
+            break;
+        }
+    }
+    return s.str();
+}
+
+TEST(PlayDifference, TellsWhereTheSoundPartsAndWhetherFramesWereAddedOrLost)
+{
+    // 1000 frames that count up from 1, so that no stretch occurs twice; frame 240 holds 481 and 482.
+    std::vector<float> sound(2 * 1000);
+    for (std::size_t i = 0; i < sound.size(); i++)
+        sound[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(Difference(sound, 0, sound), "1000 frames captured, 1000 rendered: the same bits throughout");
+
+    std::vector<float> later = sound;
+    later.insert(later.begin(), 2 * 10, 0.0f);
+    EXPECT_EQ(Difference(later, 10, sound), "1000 frames captured, 1000 rendered: the same bits throughout");
+
+    std::vector<float> wrong = sound;
+    wrong[2 * 240 + 1] = 0.0f;
+    EXPECT_EQ(Difference(wrong, 0, sound), "1000 frames captured, 1000 rendered: they part at frame 240 (0.005 s), "
+                                           "right channel: 0 captured, 482 rendered");
+
+    std::vector<float> added = sound;
+    added.insert(added.begin() + 2 * 240, 2 * 3, 0.0f);
+    EXPECT_EQ(Difference(added, 0, sound), "1003 frames captured, 1000 rendered: they part at frame 240 (0.005 s), "
+                                           "left channel: 0 captured, 481 rendered; frames added there: 3");
+
+    std::vector<float> lost = sound;
+    lost.erase(lost.begin() + 2 * 240, lost.begin() + 2 * 243);
+    EXPECT_EQ(Difference(lost, 0, sound), "997 frames captured, 1000 rendered: they part at frame 240 (0.005 s), "
+                                          "left channel: 487 captured, 481 rendered; frames lost there: 3");
+
+    const std::vector<float> part(sound.begin(), sound.begin() + 2 * 240);
+    EXPECT_EQ(Difference(part, 0, sound), "240 frames captured, 1000 rendered: the capture ends early");
+    EXPECT_EQ(Difference(sound, 0, part),
+              "1000 frames captured, 240 rendered: the capture goes on past the rendering's end");
+}
 
 // Two tunes on disk, their renderings, and an ALSA set-up playing into a FIFO.
 class PlayTest : public testing::Test {
@@ -78,7 +158,7 @@
     // at the pause would shift all that follows. The capture must still be shorter than RenderA
     // here, or the end iterator would pass its end.
     const std::vector<float> start(RenderA.begin(), RenderA.begin() + static_cast<long>(run.Capture.Floats.size()));
-    EXPECT_TRUE(run.Capture.Floats == start);
+    EXPECT_TRUE(run.Capture.Floats == start) << Difference(run.Capture.Floats, 0, start);
 
     run.Play.Type("q");
     ASSERT_TRUE(run.Until([&] { return run.Play.Ended(); }));
@@ -104,8 +184,9 @@
     const std::size_t cut = run.Capture.Frames() - RenderB.size() / 2;
     EXPECT_GE(cut, atKey);
     EXPECT_LE(cut - atKey, KEYFRAMES);
-    EXPECT_TRUE(ContinuesWith(run.Capture.Floats, 0, std::vector<float>(RenderA.begin(), RenderA.begin() + 2 * cut)));
-    EXPECT_TRUE(ContinuesWith(run.Capture.Floats, cut, RenderB));
+    const std::vector<float> begun(RenderA.begin(), RenderA.begin() + 2 * cut);
+    EXPECT_TRUE(ContinuesWith(run.Capture.Floats, 0, begun)) << Difference(run.Capture.Floats, 0, begun);
+    EXPECT_TRUE(ContinuesWith(run.Capture.Floats, cut, RenderB)) << Difference(run.Capture.Floats, cut, RenderB);
     EXPECT_NE(run.Play.Output.find("Title:    second tune"), std::string::npos);
 }
 
@@ -117,7 +198,8 @@
     // What the program wrote just before it ended can still be in the pipe.
     run.Drain();
     EXPECT_EQ(run.Play.Status, 0) << ReadFile(Dir / "err");
-    EXPECT_TRUE(run.Capture.Floats == Concat(RenderB, RenderA));
+    const std::vector<float> want = Concat(RenderB, RenderA);
+    EXPECT_TRUE(run.Capture.Floats == want) << Difference(run.Capture.Floats, 0, want);
     EXPECT_LT(run.Play.Output.find("second tune"), run.Play.Output.find("first tune"));
     EXPECT_TRUE(SameTerminalSettings(run.Before, run.Play.Settings()));
 }
@@ -143,7 +225,8 @@
     // The length is cut to whole seconds, not rounded: 7.68 s shows as 0:07.
     EXPECT_EQ(r.Out, "Playing: first tune (0:07)\nPlaying: second tune (0:07)\n");
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(Floats(ReadFile(Dir / "capture")) == Concat(RenderA, RenderB));
+    const std::vector<float> got = Floats(ReadFile(Dir / "capture")), want = Concat(RenderA, RenderB);
+    EXPECT_TRUE(got == want) << Difference(got, 0, want);
 }
 
 TEST_F(PlayTest, UnplayableFilesAreReportedInOneLineEachAndSkipped)
@@ -172,7 +255,8 @@
         EXPECT_EQ(r.Err.find("quarnel-play: " + xm + ": ", first.size()), first.size()) << r.Err;
     }
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), xmRefused ? 2 : 1) << r.Err;
-    EXPECT_TRUE(Floats(ReadFile(Dir / "capture")) == RenderA);
+    const std::vector<float> got = Floats(ReadFile(Dir / "capture"));
+    EXPECT_TRUE(got == RenderA) << Difference(got, 0, RenderA);
     // Comes last because GTEST_SKIP returns from the test: the checks above have run by then.
     if (!xmRefused)
         GTEST_SKIP() << "the library does not refuse XM files yet: checked without one";
